The forms in scpi_form that read or write a plain value repeat the same unpacking of the context: partner control, path, and then the answer message or the first parameter. What differs between them is only the global helper they call, and that name is buried in the repetition. Rewrite these boolean, availability, enumeration number, integer, double and string forms so that each shared call shape is spelled out once and a form shows which helper it stands for. Result numbers, answers and the public form signatures must stay as they are.

The forms I am concerned with are thin adapters. GetBoolean, GetAvailable, GetEnumNumber, GetInt32, GetDouble and GetString each pass context.partner.control, context.path.c_str() and context.Message() to one global helper and return its result. Those six bodies are identical except for the helper's name, so the single fact that distinguishes them sits in front of a long, repeated argument list.

The forms that take a parameter repeat even more. SetInt32Limit and SetDouble each open withFirst with a lambda, hand over the partner control, the path and the parameter, and close it again. GetInt32Limit and GetDoubleLimit do the same with context.Message() as a fourth argument. That makes ten forms in total, but only three distinct ways of calling a helper.

The repetition matters because one ordering detail lives inside it. GetInt32Limit carries a comment saying that Message() is called inside the lambda, so that a query without a parameter returns before the answer is touched. GetDoubleLimit depends on the same placement but says nothing about it. Somebody adding another limit query by copying the double version could move the message out of the lambda without noticing the rule.

I therefore want three small functions in the anonymous namespace, one for each call shape. answerWith serves a query without a parameter, answerLimitWith serves a query whose first parameter names the limit, and setWith serves a setting. Each receives the context and the helper to call. A form then becomes one statement, such as answerWith(context, ::GetInt32), and the comment about Message() moves to the one place where the rule is now implemented for both limit queries.

For the helper argument I choose function pointer aliases, namely Reader, LimitReader and Writer, over an unconstrained template parameter. The helpers in ScpiParameterAccess.h are ordinary functions with exactly these signatures, so nothing generic is needed. The aliases also make a mismatch a compile error at the form itself: ::SetDouble cannot be passed to answerWith, because its third parameter is a BT_SCPI_PARAMETER reference and not a CScpiResponseMessage.

The leading :: remains necessary in the arguments, since the namespace has its own GetInt32, GetDouble and GetString. With the aliases, forgetting it is harmless. The unqualified name GetInt32 would find the form, whose only parameter is a ScpiCommandContext reference, and that does not convert to Reader. The mistake stops the build and cannot turn into a form that calls itself.

I considered a single variadic helper that supplies the partner and the path and forwards whatever else the helper takes. It would also cover GetStringElement, but each call would still have to list context.Message() or the parameter, and the limit queries would still need their own lambda. That leaves the ordering rule in two places, so three named shapes serve better. A macro generating the forms would be shorter still, but it would hide definitions that the command tables refer to by name.

The forms with another call shape stay as they are. A helper that needs the mnemonic table or an element index has a signature that none of the three aliases describes, and bending the new functions to fit such cases would cost more than it saves. The comment at the top of the file currently says that each form unpacks the context, and that forms needing a parameter go through withFirst. I reword it so that it names the three functions and says that the remaining forms unpack the context themselves. The parameter still always comes from withFirst.

Take a GetInt32Limit call with one parameter whose udwSubServiceID is 7, the id for MAXimum. Under the present lines, withFirst finds the record and the lambda calls ::GetInt32Limit with the control, the path, that record and a fresh message. Under the new lines, answerLimitWith goes through the same withFirst and makes the same call through the pointer, with the same four arguments. The limit written to the answer and the returned number are therefore identical.

Now take the same form with a parameterCount of 0. First() gives null, so withFirst returns scpi_result::kNotHandled, which is -100, and the lambda never runs. This holds before and after, and no CScpiResponseMessage is created in either case because context.Message() stays inside the lambda. SetDouble without a parameter likewise gives -100 through setWith, and ::SetDouble is not called. For a plain query such as GetString the parameter count plays no part today, and answerWith does not look at it either.

Lifetimes need a brief check because the call now passes through one more function. The context is taken by reference and lives in the caller, so context.path.c_str() stays valid for the whole helper call. The partner control and the message are still passed by value, as the helpers declare them. The lambdas capture by reference, but withFirst runs them before it returns, so the captured pointer and context cannot outlive their scope. A platform error raised by a helper passes through the new functions unchanged, since they catch nothing.

What a test should pin down is the pairing of form and helper, because that is the one thing the compiler cannot check: GetEnumAsBool, GetEnumAvailable and GetEnumValue all fit Reader. For one enumeration path, GetBoolean, GetAvailable and GetEnumNumber should each be checked for their own answer. GetInt32Limit and GetDoubleLimit should be run with MINimum and MAXimum, and once without a parameter, expecting -100 and an output buffer with nothing in it. The two settings deserve the same check without a parameter, expecting -100 and an unchanged value. The command tables keep working as they stand, because the names and signatures of the forms do not change.

@@ -1,8 +1,9 @@
 /*
  * Supplies ready-made command bodies with one common signature, so that a command is described by
- * its context: partner, parameter path, call and answer message. Each form unpacks that context,
- * calls a parameter helper and returns the helper's result number. Forms that need a parameter go
- * through withFirst.
+ * its context: partner, parameter path, call and answer message. Each form hands the parts of that
+ * context to a parameter helper and returns the helper's result number. Most of the helpers called
+ * here share one of three signatures; answerWith, answerLimitWith and setWith unpack the context for
+ * those, and the remaining forms unpack it themselves. A parameter always comes from withFirst.
  */
 #include "ScpiCommandForms.h"
 
@@ -21,6 +22,34 @@
     // without a check of their own.
     const BT_SCPI_PARAMETER* pFirst = context.First();
     return pFirst != nullptr ? set(*pFirst) : scpi_result::kNotHandled;
+}
+
+// The signatures that several parameter helpers share. A form names its helper with a leading ::,
+// and a helper of another kind, or a form of this namespace, does not convert to the type.
+using Reader = int (*)(ScpiPartner partner, const char* path, CScpiResponseMessage message);
+using LimitReader = int (*)(ScpiPartner partner, const char* path, const BT_SCPI_PARAMETER& parameter,
+                            CScpiResponseMessage message);
+using Writer = int (*)(ScpiPartner partner, const char* path, const BT_SCPI_PARAMETER& parameter);
+
+// A query without a parameter: the reader answers with the value at the row's path.
+int answerWith(ScpiCommandContext& context, Reader reader) {
+    return reader(context.partner.control, context.path.c_str(), context.Message());
+}
+
+// A query whose first parameter names the limit to answer with; -100 without one.
+int answerLimitWith(ScpiCommandContext& context, LimitReader reader) {
+    return withFirst(context, [&](const BT_SCPI_PARAMETER& parameter) {
+        // Message() is called inside the lambda, so a query without a parameter returns before the
+        // answer is touched.
+        return reader(context.partner.control, context.path.c_str(), parameter, context.Message());
+    });
+}
+
+// A setting: the writer stores the first parameter at the row's path; -100 without one.
+int setWith(ScpiCommandContext& context, Writer writer) {
+    return withFirst(context, [&](const BT_SCPI_PARAMETER& parameter) {
+        return writer(context.partner.control, context.path.c_str(), parameter);
+    });
 }
 
 }  // namespace
@@ -48,53 +77,44 @@
 
 int GetBoolean(ScpiCommandContext& context) {
     // Unlike SetBoolean, the reading direction works without the mnemonic table.
-    return ::GetEnumAsBool(context.partner.control, context.path.c_str(), context.Message());
+    return answerWith(context, ::GetEnumAsBool);
 }
 
 int GetAvailable(ScpiCommandContext& context) {
-    return ::GetEnumAvailable(context.partner.control, context.path.c_str(), context.Message());
+    return answerWith(context, ::GetEnumAvailable);
 }
 
 int GetEnumNumber(ScpiCommandContext& context) {
-    return ::GetEnumValue(context.partner.control, context.path.c_str(), context.Message());
+    return answerWith(context, ::GetEnumValue);
 }
 
 int SetInt32Limit(ScpiCommandContext& context) {
-    return withFirst(context, [&](const BT_SCPI_PARAMETER& parameter) {
-        return ::SetInt32Limit(context.partner.control, context.path.c_str(), parameter);
-    });
+    return setWith(context, ::SetInt32Limit);
 }
 
 int GetInt32(ScpiCommandContext& context) {
-    return ::GetInt32(context.partner.control, context.path.c_str(), context.Message());
+    return answerWith(context, ::GetInt32);
 }
 
 int GetInt32Limit(ScpiCommandContext& context) {
-    return withFirst(context, [&](const BT_SCPI_PARAMETER& parameter) {
-        // Here a query takes a parameter as well. Message() is called inside the lambda, so a
-        // query without one returns before the answer is touched.
-        return ::GetInt32Limit(context.partner.control, context.path.c_str(), parameter, context.Message());
-    });
+    // Here a query takes a parameter as well: MINimum, MAXimum or DEFault.
+    return answerLimitWith(context, ::GetInt32Limit);
 }
 
 int SetDouble(ScpiCommandContext& context) {
-    return withFirst(context, [&](const BT_SCPI_PARAMETER& parameter) {
-        return ::SetDouble(context.partner.control, context.path.c_str(), parameter);
-    });
+    return setWith(context, ::SetDouble);
 }
 
 int GetDouble(ScpiCommandContext& context) {
-    return ::GetDouble(context.partner.control, context.path.c_str(), context.Message());
+    return answerWith(context, ::GetDouble);
 }
 
 int GetDoubleLimit(ScpiCommandContext& context) {
-    return withFirst(context, [&](const BT_SCPI_PARAMETER& parameter) {
-        return ::GetDoubleLimit(context.partner.control, context.path.c_str(), parameter, context.Message());
-    });
+    return answerLimitWith(context, ::GetDoubleLimit);
 }
 
 int GetString(ScpiCommandContext& context) {
-    return ::GetString(context.partner.control, context.path.c_str(), context.Message());
+    return answerWith(context, ::GetString);
 }
 
 int GetStringElement(ScpiCommandContext& context) {
